The kept-files test for an application that closed its descriptors handles its own failures badly. If the old run never reports a process, or the update cannot be moved into place, the test should fail with a message and finish the old run, not endanger the test program.

The old run executes on `old_thread`, and the test waits for `mark` to appear. That wait is only an `EXPECT_TRUE`, so when it times out the body carries on and takes `application` from a file that does not exist. The id is then most likely an empty string, and `atoi("")` gives 0. The test presumably ends the old run later by signalling that id, and `kill(0, SIGTERM)` signals the caller's whole process group, which can include the test program itself.

The second weakness is the `ASSERT_EQ` on `rename`. When it fails, it returns from the test body while `old_thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed `rename` becomes an abort that skips whatever tests come after it.

I check the id right after the wait. If it is not positive, I join the thread, record a failure with the old run's exit code and error output, and continue with the next setting, as the present `EXPECT_TRUE` also lets the other settings run. The join is bounded because the run goes through `run_bounded`, which should apply a deadline. For `rename` I keep the result, signal the application and join the thread when it is not 0, and only then assert. Turning the assertion into an `EXPECT_EQ` would also avoid the abort, but the test would then run the old launcher as if it were the update and report misleading follow-up failures. Detaching the thread is worse, because it writes to `old_run` and captures `argv` by reference.

With no `mark`, the present lines leave `application` empty and go on with id 0; the new lines stop at that setting with a failure. With a `mark` that gives pid 4321, both versions go on to the update. If `rename` then returns -1, the present lines destroy a running thread, while the new ones send SIGTERM to 4321, join, and fail on -1 against 0. Passing runs make the same checks as before, so no extra case is needed.

@@ -175,9 +175,16 @@
         argv.insert(argv.end(), {launcher, "close-descriptors", "60000", mark});
         process_end old_run;
         std::thread old_thread([&] { old_run = run_bounded(argv); });
-        EXPECT_TRUE(wait_until([&] { return path_exists(mark); })) << "the old run never began";
+        bool began = wait_until([&] { return path_exists(mark); });
+        std::string application = began ? field(read_file(mark), "pid") : "";
+        if (atoi(application.c_str()) <= 0) {
+            // No process to signal: kill() with 0 would reach this test's own group.
+            old_thread.join(); // ended by run_bounded's deadline at the latest
+            ADD_FAILURE() << "the old run never began, or named no process: "
+                          << old_run.exit_code << old_run.err;
+            continue;
+        }
         std::string directory = directory_in(mark);
-        std::string application = field(read_file(mark), "pid");
         if (setting.kill_others) {
             for (const std::string &entry : entries_of("/proc")) {
                 std::string command_line = read_file("/proc/" + entry + "/cmdline");
@@ -187,7 +194,13 @@
             }
         }
         // The update puts the new build where the old one was, and runs.
-        ASSERT_EQ(rename(update.c_str(), launcher.c_str()), 0);
+        int renamed = rename(update.c_str(), launcher.c_str());
+        if (renamed != 0) {
+            // The assertion returns, and a thread still joinable then ends the test program.
+            kill(atoi(application.c_str()), SIGTERM);
+            old_thread.join();
+        }
+        ASSERT_EQ(renamed, 0);
         process_end new_run = run_bounded({launcher, "report"});
         EXPECT_EQ(new_run.exit_code, 0) << new_run.err;
         EXPECT_NE(directory_of(field(new_run.out, "main")), directory);
